Starting a ptp4l process does not cope with some awkward conditions. If a step in preparing the child fails, the failure is ignored and the child may run without its output captured or its signals reset. If the program was started with its standard streams closed, our log pipe and process descriptor can take numbers 0 to 2, where later stream handling can disturb them. A request text with a NUL inside reaches the launcher cut short. In these cases we want either the child as requested or an errno value from the start call, with EINVAL for the NUL case.

`Process::start` promises 0 or an errno value, and its callers probably take 0 to mean that the child they asked for is running. The present lines do not fully keep that promise. Between the request and `posix_spawn` there are several calls that can fail, and most of their results are dropped. I want a 0 from `start` to mean that the child has the arguments, streams, signal settings and process group that were requested.

The first cause is in `spawn`. It calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, one `addopen` and two `adddup2` functions without looking at what any of them returns. These functions return an error number directly, and the ones that add an action can report ENOMEM, because the list of actions has to grow. If the second `adddup2` fails, the spawn still goes ahead and the child keeps the standard error it inherits. Whatever it says there never reaches the log pipe, and nobody is told why.

`prepareAttributes` has the same weakness. It returns `void`, so a failure in `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` has no way out. If `setflags` fails, the signal sets and the process group are stored but not applied. The child then stays in our process group, and a Ctrl-C in the terminal reaches it as well, which the comment above the function says must not happen.

The second cause is the numbering of descriptors. `pipe2` hands out the lowest free numbers. A program that was started with standard input, output and error closed therefore gets 0 and 1 for the two pipe ends, and `pidfd_open` can then get 2. The shared descriptor header already describes this situation and offers `aboveStandardStreams` for it, but `start` wraps the raw numbers directly in `Descriptor`.

Take that program as an example, with nothing else open. Under the present lines `m_log` holds 0, the write end is 1, and `m_pidFd` becomes 2, since the write end stays open until `start` returns. If the program later puts `/dev/null` on its standard streams with `dup2`, as daemons commonly do, it replaces both the log pipe and the process descriptor without noticing. While `start` runs, text printed to standard output also lands in the log as if the child had written it.

Under the new lines the pipe is still created as 0 and 1, but the read end moves to 3 and the write end to 4, and the low numbers are closed again. `pidfd_open` may then return 0, and its descriptor moves to 5. The standard numbers are free again once `start` returns, so the program can reopen its streams without touching ours. For a program whose streams are open, the helper returns the descriptor unchanged, so nothing moves.

The third cause is in the arguments. `spawn` turns each `std::string` into a C string with `c_str()`, and the receiving program reads that only up to the first NUL. If an interface is the six characters `eth0`, NUL and `x`, the launcher sees `eth0` today and `start` can return 0 for a request that was never carried out as given. Under the new lines `holdsNul` finds the NUL and `start` returns EINVAL before it creates a pipe. Interface names, the identity and the socket path are probably clean today, but it is worth checking that no caller builds a string from a fixed buffer with its trailing NULs included.

I check the finished argument list rather than the fields of the request. That list is what goes into `argv`, so one loop covers the launcher path and the interfaces alike, and in listen mode the unused fields cannot cause a refusal. I do not reject empty strings, because an empty argument survives the conversion intact and whether it makes sense is for the launcher to judge. An empty launcher path still goes to `posix_spawn`, which reports that error by itself.

For the spawn preparation I keep the style of plain error numbers. `prepareAttributes` returns the first error, and the three file actions get a function of their own, `prepareActions`, which works in the same way. `spawn` calls `posix_spawn` only when both have returned 0. A small owning class for the two C objects would also work, but they live in one function and are destroyed in two lines, so it would bring more code than it saves.

Cleanup needs some care on the new paths. An object whose `init` failed must not be destroyed, so a failure of the first `init` returns at once, and a failure of the second destroys only the file actions. After that point every path reaches the two destroy calls. When the preparation fails, `spawn` never calls `posix_spawn`, and `start` sets `m_pid` to -1 on any error from `spawn`, exactly as it does for a missing launcher.

The pipe gets its own function, `openLogPipe`, because each of its steps can now fail. Both raw numbers go into `Descriptor` objects before either is moved, so a failed move of the read end does not leak the write end. `aboveStandardStreams` returns an invalid descriptor when `fcntl` finds no free number, and `Descriptor` preserves `errno` when it closes something, so returning `errno` there gives the real reason, for instance EMFILE. The `F_SETFL` call that makes the write end blocking is checked too, since ptp4l would otherwise lose lines on a full pipe.

`start` hands the read end to `m_log` only once the pipe is complete, but still before the spawn. A missing launcher therefore leaves `m_log` as it does today, holding a pipe whose write end closes on return, and the result is still ENOENT. If the pipe cannot be set up, `m_log` keeps what it held before, which is also what a failing `pipe2` leads to now.

The process descriptor goes through the same helper in place. If `pidfd_open` itself fails, the helper passes the invalid descriptor back and `errno` is untouched, so the ESRCH case below it still works. If only the move to a higher number fails, `start` returns that error with `m_pid` still set, the same as for other failures of `pidfd_open`. The child then still belongs to the object and can be signalled and reaped through it.

A test should pin down the two cases that can be produced without faking the C library. A request with an interface that contains a NUL must return EINVAL, with `pid()` still -1 and `logFd()` still invalid on a fresh object. A helper program that closes descriptors 0 to 2 before starting a script should find `logFd()` and `pidFd()` above 2 and still read the lines the script writes. The ENOMEM paths are hard to trigger on purpose, so I rely on reading them carefully.

@@ -40,6 +40,15 @@
     return realpath(path.c_str(), buffer) ? buffer : path;
 }
 
+// A C string ends at its first NUL: the launcher would never see what stands behind it.
+bool holdsNul(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments)
+        if (argument.find('\0') != std::string::npos)
+            return true;
+    return false;
+}
+
 std::vector<std::string> argumentsOf(const ProcessRequest &request)
 {
     if (request.listen) {
@@ -56,17 +65,32 @@
 
 // Default handling of every signal, none blocked, a process group of its own: Ctrl-C in the terminal is for
 // us.
-void prepareAttributes(posix_spawnattr_t *attributes)
-{
+int prepareAttributes(posix_spawnattr_t *attributes)
+{
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(attributes, &all);
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setpgroup(attributes, 0);
-    posix_spawnattr_setflags(attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, kFlags);
+    return error;
+}
+
+// Nothing to read for the child, and both its outputs go to `output`.
+int prepareActions(posix_spawn_file_actions_t *actions, int output)
+{
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, output, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, output, 2);
+    return error;
 }
 
 int spawn(pid_t *pid, const std::vector<std::string> &arguments, int output)
@@ -78,17 +102,43 @@
     argv.push_back(nullptr);
     char *const environment[] = {nullptr};
     posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
-    prepareAttributes(&attributes);
-    const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environment);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = prepareActions(&actions, output);
+    if (error == 0)
+        error = prepareAttributes(&attributes);
+    // Half prepared, it would not be the child that was asked for: then rather none.
+    if (error == 0)
+        error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// The pipe for the output of the child. Neither end keeps the number of a standard stream that the program
+// was started without: whoever opens that stream later would close our end. 0, or an errno value.
+int openLogPipe(Descriptor *readEnd, Descriptor *writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    Descriptor first(ends[0]);
+    Descriptor second(ends[1]);
+    *readEnd = rk::aboveStandardStreams(std::move(first));
+    if (!readEnd->valid())
+        return errno;
+    *writeEnd = rk::aboveStandardStreams(std::move(second));
+    if (!writeEnd->valid())
+        return errno;
+    // ptp4l writes its lines without minding a full pipe; only our end must not block.
+    return fcntl(writeEnd->get(), F_SETFL, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -119,20 +169,23 @@
 
 int Process::start(const ProcessRequest &request)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return errno;
-    m_log = Descriptor(ends[0]);
-    const Descriptor writeEnd(ends[1]);
-    // ptp4l writes its lines without minding a full pipe; only our end must not block.
-    fcntl(writeEnd.get(), F_SETFL, 0);
-    const int error = spawn(&m_pid, argumentsOf(request), writeEnd.get());
+    const std::vector<std::string> arguments = argumentsOf(request);
+    if (holdsNul(arguments))
+        return EINVAL;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    int error = openLogPipe(&readEnd, &writeEnd);
+    if (error != 0)
+        return error;
+    m_log = std::move(readEnd);
+    error = spawn(&m_pid, arguments, writeEnd.get());
     if (error != 0) {
         m_pid = -1;
         return error;
     }
     // The process is ours to reap, so its number cannot have been given away yet.
-    m_pidFd = Descriptor(pidfd_open(m_pid, 0));
+    // Its descriptor keeps clear of the standard streams, as the pipe does.
+    m_pidFd = rk::aboveStandardStreams(Descriptor(pidfd_open(m_pid, 0)));
     if (m_pidFd.valid())
         return 0;
     const int failure = errno;
